The drawing reader's fuzz target checks too little of what the reader promises. An input whose read fails is accepted without a look at what the failed read left behind, although it should leave an empty drawing. The draw lists are walked only after the first read, not after the saved files are read back. The read used when a user opens a drawing, which must keep the drawing in memory if the file turns out damaged, is never exercised. Please have the target check these outcomes too, with repeatable results for each input, because a silent slip there costs a user their drawing.

The target hands the input to ReadDrawingData and returns 0 at once when the result is 0. For a mutated drawing that is probably the most common outcome, so a large share of the runs checks nothing beyond the absence of a crash. The reader's header is specific here: any failure other than a file that cannot be opened leaves an empty drawing. A reader that gave up halfway and left elements on the lists would break that promise, and the target would accept it.

The second weakness is where the list walk stands. It runs once, on the store that came from the mutated bytes. After that the target saves to a, reads a, backs up to b, reads b and backs up to c, and it checks only return values and the equality of b and c. If reading a back left a cycle on a list, the target would notice only if a later write or read happened to fail or the two backups happened to differ. The rule that a successful read leaves walkable lists applies to each of these reads, so the walk belongs after each of them.

The third gap is ReadDrawingFileOrKeep, the read behind opening a drawing. It promises that the drawing in memory comes back as it was, with its change state, when the file does not read as a drawing. That is the promise whose breach hurts a user most, and the target is already in a good position to test it: by the end it holds a drawing in memory and a backup known to reproduce it byte for byte.

I turn the walk into a helper, elementsOnLists, instead of copying the loop. It returns -1 when a list leaves the table or takes more steps than the table has slots, and otherwise the number of nodes on the lists other than list 0. List 0 is the free chain, so it has to walk as well, but its nodes are not elements and do not count. One function then serves both outcomes: a successful read needs a result that is not negative, and a failed one needs exactly 0.

Take a failed read that leaves list 3 with First equal to 7 and node 7 with Next equal to -1. Today the target returns 0 and the fuzzer moves on. With the helper the count is 1, which is not 0, and the target aborts. Now take a successful read-back of a in which node 5 heads a list and its Next is 5. Today nothing walks that list after the read-back. With the helper the step count passes gDrawNode.size(), the result is -1, and the target aborts right after the read that caused it.

For the keeping read I need a damaged file while a real drawing is in memory. Feeding it the failed input would be the obvious idea, but at that point the drawing in memory is empty, so there is little to lose and little to check. Relying on the drawing left by the previous input would make a failure depend on the order of the runs. Cutting the last backup short avoids both problems: the drawing in memory is the one just read, and the file begins plausibly, so the reader can get some way in before it meets the end.

The cut length is the input's size modulo the backup's size. An input of 300 bytes with a backup of 5000 bytes gives a file of 300 bytes, and an input of exactly 5000 bytes gives an empty one. The length is always smaller than the backup and depends only on the input and on what the program writes for it, so a failing input should fail again when it is replayed. The modulo needs a backup that is not empty, so I check that first. That check also sharpens the comparison of b and c, because slurp returns an empty array for a file it cannot open and two such results would compare equal.

I do not require that the cut file fails to read. The reader may be able to use a file that lacks only its tail, and I would be guessing if I ruled that out. What I can require is agreement: LastReadKeptDrawing has to be false after a read that succeeded and true after one that did not. In both cases the lists have to walk.

When the drawing is kept, two more things have to hold. IsModifiedSinceSave has to give the same answer as before the attempt, and a fresh backup has to equal the earlier one byte for byte. I take the modified state before the attempt and compare it before writing the new backup, so that the write cannot influence the comparison. Comparing backups is sound here because the target already insists that b and c match. A normal save would not do, since it renumbers the sheet records.

The present checks all stay, in the same order, and the new ones abort in the same way, so a fuzzer treats them alike. The price is one more read for each input that reads, and one more backup when the cut file does not. I still have to run the target over its seed drawings, since the new expectations come from the reader's stated contract and a seed that aborts would mean that the reader does not keep to it.

@@ -1,5 +1,7 @@
 // Fuzz target: the drawing file reader on mutated drawings. A read either
-// fails cleanly or leaves a store whose lists can be walked and saved again.
+// fails cleanly, leaving an empty drawing, or leaves a store whose lists can
+// be walked and saved again. The read that keeps the drawing in memory gives
+// it back unchanged when the file does not read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "plan/model/object_store.h"
 #include "platform/io/binstream.h"
 #include "platform/sys/uihooks.h"
+#include "program/change_stamps.h"
 
 namespace {
 
@@ -24,6 +27,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of nodes on the element lists, or -1 when a list (the free
+// chain, list 0, included) leaves the table or goes round.
+int64_t elementsOnLists()
+{
+    int64_t elements = 0;
+    for (int list = 0; list < kDrawListCount; ++list) {
+        int32_t n = Drawlinks[list].First;
+        std::size_t steps = 0;
+        while (n != -1) {
+            if (!IsNodeIndex(n) || ++steps > gDrawNode.size())
+                return -1;
+            n = gDrawNode[n].Next;
+        }
+        if (list != 0)
+            elements += int64_t(steps);
+    }
+    return elements;
 }
 
 void setUpOnce()
@@ -49,6 +71,27 @@
     gWorkFolder = work.path();
 }
 
+// The read that keeps the drawing in memory, on the drawing's backup cut to
+// length: it reads the cut file or leaves drawing and change state alone.
+void checkKeepingRead(const QByteArray& whole, qsizetype length)
+{
+    const QString cut = gWorkFolder + QStringLiteral("/cut.qsz");
+    QFile f(cut);
+    if (!f.open(QIODevice::WriteOnly) || f.write(whole.left(length)) != length)
+        std::abort();
+    f.close();
+    const int16_t modified = CommonModule::IsModifiedSinceSave();
+    const bool read = FileIOModule::ReadDrawingFileOrKeep(cut, 0) != 0;
+    if (elementsOnLists() < 0 || FileIOModule::LastReadKeptDrawing() == read)
+        std::abort();
+    if (read)
+        return;
+    const QString kept = gWorkFolder + QStringLiteral("/kept.qsz");
+    if (CommonModule::IsModifiedSinceSave() != modified
+        || FileIOModule::WriteDrawingFile(kept, true) != 0 || slurp(kept) != whole)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,18 +104,15 @@
 {
     setUpOnce();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (FileIOModule::ReadDrawingData(bytes, 0) == 0)
+    if (FileIOModule::ReadDrawingData(bytes, 0) == 0) {
+        // A failed read leaves an empty drawing.
+        if (elementsOnLists() != 0)
+            std::abort();
         return 0;
+    }
     // What was read must walk: every list ends inside the table.
-    for (int list = 0; list < kDrawListCount; ++list) {
-        int32_t n = Drawlinks[list].First;
-        std::size_t steps = 0;
-        while (n != -1) {
-            if (!IsNodeIndex(n) || ++steps > gDrawNode.size())
-                std::abort();
-            n = gDrawNode[n].Next;
-        }
-    }
+    if (elementsOnLists() < 0)
+        std::abort();
     // What was read saves and reads back; a normal save renumbers the sheet
     // records, so the backups of what was read back are compared byte for byte.
     const QString a = gWorkFolder + QStringLiteral("/a.qsz");
@@ -80,11 +120,17 @@
     const QString c = gWorkFolder + QStringLiteral("/c.qsz");
     if (FileIOModule::WriteDrawingFile(a, false) != 0)
         std::abort();
-    if (FileIOModule::ReadDrawingFile(a, 0) != -1)
+    if (FileIOModule::ReadDrawingFile(a, 0) != -1 || elementsOnLists() < 0)
         std::abort();
-    if (FileIOModule::WriteDrawingFile(b, true) != 0 || FileIOModule::ReadDrawingFile(b, 0) != -1)
+    if (FileIOModule::WriteDrawingFile(b, true) != 0 || FileIOModule::ReadDrawingFile(b, 0) != -1
+        || elementsOnLists() < 0)
         std::abort();
-    if (FileIOModule::WriteDrawingFile(c, true) != 0 || slurp(b) != slurp(c))
+    if (FileIOModule::WriteDrawingFile(c, true) != 0)
         std::abort();
+    const QByteArray whole = slurp(c);
+    if (whole.isEmpty() || slurp(b) != whole)
+        std::abort();
+    // The input's size picks the cut, so a failing input fails again.
+    checkKeepingRead(whole, qsizetype(size) % whole.size());
     return 0;
 }
